The thread tests do not check what happens when another thread invalidates only part of the window. We want a test showing that the window's thread repaints and erases exactly that part and leaves neighbouring drawing alone, because a mistake there would wipe or miss pixels. The file's opening summary should mention invalidation too.

The opening comment lists status text, drawing, cursors and message boxes as what another thread hands to the window. Invalidation is missing from that list, although `CursorAndInvalidationFromAnotherThread` has it in its name. That test records `Window().paints` before it starts its thread, so it probably only looks for a further paint and not for which area is painted. The free function `InvalidateRect` takes a rectangle pointer, where `nullptr` means the whole client area, and it may be called from any thread. A partial rectangle therefore has to cross threads with both its bounds and its erase flag intact, and that deserves a check of its own.

I prefer a separate test to a longer cursor test, because a cursor change has nothing to do with the bounds of a repaint and a failure should point at one cause. Counting paints is not enough here: if the rectangle were lost and the whole area were painted, the count would still rise. I therefore compare `lastRect` and `lastErase`, which the test window records in its `Paint`, and I also read pixels from the buffer. The pixels show that the erase itself respects the bounds, not just the rectangle that is reported.

For the input I fill `TRect(20, 30, 100, 50)` with `RGB(200, 0, 0)` and then invalidate `TRect(20, 30, 60, 50)` with erase from a thread. Right edges are excluded throughout the layer, except for `Arc`, so the pixel at 59,40 must have the window's background colour, while the pixel at 60,40 must still be `RGB(200, 0, 0)`. If the whole area were erased by mistake, the second pixel would fail; if nothing were erased, the first would. The test window's own fill covers only the square from 0,0 to 10,10, so it does not touch either pixel.

Two timing points matter. An area still invalid from start-up could be merged with the new part and enlarge `lastRect`, so the test serves messages for 20 ms before it draws. The thread is joined before the paint count is compared, so an unchanged count means that the repaint is waiting for the window's thread rather than that the other thread is slow. Only after that does the test serve messages until the count rises.

@@ -1,4 +1,5 @@
-// What another thread hands to the window: status text, drawing, cursors, message boxes.
+// What another thread hands to the window: status text, drawing, invalidation, cursors, message
+// boxes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -71,6 +72,24 @@
     EXPECT_GT(Window().paints, 1);
 }
 
+TEST_F(LayerThreadTest, InvalidatingAPartFromAnotherThreadErasesOnlyThatPart) {
+    // Start-up paints settle first, since an area still invalid could be joined to the part.
+    ServeUntil([] { return false; }, 20);
+    const TRect part(20, 30, 60, 50);
+    TClientDC dc(Window());
+    dc.FillRect(TRect(20, 30, 100, 50), TBrush(RGB(200, 0, 0)));
+    const int paints = Window().paints;
+    std::thread([&] { InvalidateRect(Window(), &part, true); }).join();
+    // The repaint waits until the window's thread serves its messages.
+    EXPECT_EQ(Window().paints, paints);
+    EXPECT_TRUE(ServeUntil([&] { return Window().paints > paints; }));
+    EXPECT_EQ(Window().lastRect, part);
+    EXPECT_TRUE(Window().lastErase);
+    // The right edge is outside the part: column 59 is erased, column 60 keeps the drawing.
+    EXPECT_EQ(dc.GetPixel(59, 40), Window().GetBkgndColor());
+    EXPECT_EQ(dc.GetPixel(60, 40), RGB(200, 0, 0));
+}
+
 TEST_F(LayerThreadTest, CursorAndInvalidationFromAnotherThread) {
     const int paints = Window().paints;
     std::thread([&] {
